When a metaclass-table operation is called while its function pointer is null, the failure says only "The metaclass tables are not started!". That text is the same for all the operations, so a start-up that installed most of the table but missed one entry looks just like a start-up that never ran. Please make such a failure also name the missing entry, by its field name in `VorMetaClassSeams`, on standard error. The existing message on standard output and the thrown -3 must stay as they are, because callers and tests rely on them. Calls whose entry is installed should print nothing new.

Each forwarder reads one function pointer from the process-wide `VorMetaClassSeams` struct, passes it through `VorSeamEntry` together with `kNoTables`, and calls the result. `VorSeamEntry` returns a non-null entry as it is, and otherwise calls `VorFail` with the message it was given. Because `kNoTables` is one constant shared by the forwarders, the failure carries no hint of which field was null. The comment above the constant admits exactly that.

This matters because the struct is not filled in one step. `VorClassIteratorStaticInit` sets `classIterator` on its own, while the catalogue's table code fetches the same struct separately, probably to fill the other entries. If one of these start-up functions is skipped, the struct is partly filled, and "The metaclass tables are not started!" is then misleading. Whoever reads it would look for a start-up that never ran, when in fact one pointer is missing.

The simplest idea is to put the field name into the message itself, but I don't want to do that. The header of the seam documents the exact text, and the tests for these forwarders expect one common text for operations as different as `VorNewMetaClassTable` and `VorClassIterator`. `VorFail` prints that text on standard output and throws -3, so both are effectively part of the contract. The name therefore goes to standard error as an extra line, and the documented failure follows unchanged. Changing `VorSeamEntry` to accept a name is also wrong here, since it is a shared helper and this need belongs to the metaclass tables.

So I add a small template, `TableEntry`, in the anonymous namespace beside `Seams()`. It takes the entry and its name, writes one line to `stderr` when the entry is null, and then returns `VorSeamEntry(entry, kNoTables)`. Leaving the actual failure to `VorSeamEntry` keeps a single place that decides how a null entry fails. The template parameter is deduced from the function pointer, so each forwarder still calls a pointer of its own exact type. The only new header is `<cstdio>`.

Take `VorClassIterator(result, nullptr, 0, 0, 0, 0x82)` while `classIterator` is null. Under the present lines, standard output gets "The metaclass tables are not started!" and -3 is thrown, with nothing else to go on. Under the new lines, standard error first gets "VorMetaClassSeams: no function installed for classIterator", and then the same message and the same -3 follow. With `classIterator` installed, the null check in `TableEntry` is false, nothing is printed, and the null `database` is passed on as before.

`VorTableFindByName(nullptr, "x")` with a cleared struct behaves the same way and names `tableFindByName`. I use the field names rather than the forwarder names because the field is what an installer has to set, so the line can be searched for directly in the start-up code. The names are plain string literals next to the field they describe. A macro could generate them from the field, but it would hide the call for little gain with eleven short forwarders. The cost is that a renamed field needs its literal renamed as well.

The timing of the failure does not move. `TableEntry` returns before the installed function is called, so in `VorTableAddIndex` a null entry still fails before `index` is handed over, and the comment about its ownership remains true. Entries are still read from the struct on each call, so installing or clearing one still takes effect from the next call. Two comments do need care: the one at the top describes the route through `VorSeamEntry`, and the one above `kNoTables` should point to where the name is now given.

A test should clear one entry at a time, call its forwarder, and check that standard error names that field while standard output and the thrown -3 are the same as before. It should also fill the struct with stub functions and check that standard error stays empty. Going through all eleven entries is worthwhile, because a literal copied from the neighbouring forwarder is the likeliest mistake here. It still has to be checked that no existing test harness treats any output on standard error as a failure.

@@ -1,5 +1,7 @@
 // VorMetaClassSeams.cpp: the metaclass tables as the metaclasses see them.
 #include "objects/VorMetaClassSeams.h"
+
+#include <cstdio>
 
 #include "runtime/VorSeam.h"
 
@@ -7,9 +9,9 @@
 
 // Forwards each metaclass-table operation to a function pointer held in one process-wide struct,
 // so this layer can use the tables without depending on their code. Each forwarder fetches the
-// struct, passes the entry it needs through VorSeamEntry, and calls the result with its own
-// arguments unchanged. Entries are read afresh on every call, so installing or clearing one takes
-// effect from the next call.
+// struct, passes the entry it needs and the entry's name through TableEntry, and calls the result
+// with its own arguments unchanged. Entries are read afresh on every call, so installing or
+// clearing one takes effect from the next call.
 VorMetaClassSeams& VorGetMetaClassSeams() {
   // Constant-initialised: every entry null before any start-up code runs.
   static VorMetaClassSeams seams = {};
@@ -18,56 +20,68 @@
 
 namespace {
 
-// Shared by all forwarders, so the message does not tell which entry was null.
+// Shared by all forwarders, so the message does not tell which entry was null; TableEntry does.
 constexpr const char* kNoTables = "The metaclass tables are not started!";
 
 VorMetaClassSeams& Seams() { return VorGetMetaClassSeams(); }
 
+// `entry` itself. When it is null, names the missing field of VorMetaClassSeams on standard error,
+// then fails with the shared message. The name stays out of that message, whose text is fixed.
+template <class Entry>
+Entry TableEntry(Entry entry, const char* name) {
+  if (entry == nullptr) {
+    std::fprintf(stderr, "VorMetaClassSeams: no function installed for %s\n", name);
+  }
+  return VorSeamEntry(entry, kNoTables);
+}
+
 }  // namespace
 
-CVorMetaClassTable* VorNewMetaClassTable() { return VorSeamEntry(Seams().newTable, kNoTables)(); }
+CVorMetaClassTable* VorNewMetaClassTable() { return TableEntry(Seams().newTable, "newTable")(); }
 
 void VorReleaseMetaClassTable(CVorMetaClassTable* table) {
-  VorSeamEntry(Seams().releaseTable, kNoTables)(table);
+  TableEntry(Seams().releaseTable, "releaseTable")(table);
 }
 
 void VorTableRegisterMeta(CVorMetaClassTable* table, const CVorMetaClass* metaClass) {
-  VorSeamEntry(Seams().registerMeta, kNoTables)(table, metaClass);
+  TableEntry(Seams().registerMeta, "registerMeta")(table, metaClass);
 }
 
 void VorTableUnregisterMeta(CVorMetaClassTable* table, const CVorMetaClass* metaClass) {
-  VorSeamEntry(Seams().unregisterMeta, kNoTables)(table, metaClass);
+  TableEntry(Seams().unregisterMeta, "unregisterMeta")(table, metaClass);
 }
 
 CVorMetaClass* VorTableFindByID(const CVorMetaClassTable* table, VorClassID classID) {
-  return VorSeamEntry(Seams().tableFindByID, kNoTables)(table, classID);
+  return TableEntry(Seams().tableFindByID, "tableFindByID")(table, classID);
 }
 
 CVorMetaClass* VorTableFindByName(const CVorMetaClassTable* table, const char* name) {
-  return VorSeamEntry(Seams().tableFindByName, kNoTables)(table, name);
+  return TableEntry(Seams().tableFindByName, "tableFindByName")(table, name);
 }
 
-void VorTableSort(CVorMetaClassTable* table) { VorSeamEntry(Seams().sortTable, kNoTables)(table); }
+void VorTableSort(CVorMetaClassTable* table) { TableEntry(Seams().sortTable, "sortTable")(table); }
 
 // With a null entry the call fails before the description is handed over, so `index` still belongs
 // to the caller then.
 void VorTableAddIndex(CVorMetaClassTable* table, VorClassID classID, CVorIndex* index, bool deep) {
-  VorSeamEntry(Seams().tableAddIndex, kNoTables)(table, classID, index, deep);
+  TableEntry(Seams().tableAddIndex, "tableAddIndex")(table, classID, index, deep);
 }
 
 void VorTableRemoveIndexByID(CVorMetaClassTable* table, VorClassID classID, VorTag tag, bool deep,
                              VorClassID indexClassID) {
-  VorSeamEntry(Seams().tableRemoveIndexByID, kNoTables)(table, classID, tag, deep, indexClassID);
+  TableEntry(Seams().tableRemoveIndexByID, "tableRemoveIndexByID")(table, classID, tag, deep,
+                                                                   indexClassID);
 }
 
 void VorTableIterator(const CVorMetaClassTable* table, TVorSwizzler<CVorIterator>& result,
                       const CVorKey* key, bool forward) {
-  VorSeamEntry(Seams().tableIterator, kNoTables)(table, result, key, forward);
+  TableEntry(Seams().tableIterator, "tableIterator")(table, result, key, forward);
 }
 
 // Takes the database instead of a table: the installed function picks the table, so a null
 // `database` is passed on as it is.
 void VorClassIterator(TVorSwizzler<CVorIterator>& result, const CVorDatabase* database,
                       VorULong selection, VorClassID classID, VorULong typeMask, VorULong family) {
-  VorSeamEntry(Seams().classIterator, kNoTables)(result, database, selection, classID, typeMask, family);
+  TableEntry(Seams().classIterator, "classIterator")(result, database, selection, classID, typeMask,
+                                                     family);
 }
